The import tests run several imports at the same moment only for themes with different ids, so none of those imports ever has another one's package to remove. Several versions of one theme arriving together is the harder case, because every import deletes the other packages of its id, and nothing checks what is left afterwards. Please cover it. Every import should succeed and report its own version, exactly one complete package of the theme should remain, and each superseded package should be removed once. Keep the existing check with different ids as strong as it is.

The concurrent test that exists today says in its own comment that it runs six imports of different ids. Each thread waits at a start barrier and then stores its own text, while the superseding scans overlap. Since removal is decided by theme id, none of those scans finds a package that another thread has just stored. The test therefore covers clashes between staged names, but not imports that delete each other's results.

The risk with a single id is concrete. Suppose versions 2 and 5 of one theme are imported without any ordering between them. Both could save their files, after which the scan for version 2 deletes the package of version 5 and the scan for version 5 deletes the package of version 2. The user then has no package of a theme for which both imports succeeded. The present six threads would not notice this, because with different ids neither scan has anything of the other thread to delete.

The header of the theme catalog promises that imports in the process run one at a time, and that an import removes every other package of the same id after storing its own. Together these two statements give an outcome I can check without knowing which thread runs last. Each import finds exactly one earlier package of the theme, removes it and leaves its own in place. The last import decides which version stays, so the test must not expect a particular one of the six.

The new case needs the same start barrier as the existing one. Copying it would leave two versions of delicate thread code to keep in step, so I move it into the fixture as `import_together`, next to `import`. It takes the texts and returns the results in the same order. Its counter is compared with `texts.size()` instead of `kThreads`, and all threads are joined before it returns, so the caller reads finished results. The existing test calls it with its six texts and still starts them together. Its later loop reads `results[i]` just as before.

The new test first installs version 9 of theme "t". That creates the user directory before any thread starts, which is the purpose the "warm" import serves in the other test. It also gives whichever import runs first a package to supersede. Versions 1 to 6 then go in together. Version 9 is higher than all of them, so the test would also catch an import that keeps the highest version instead of the latest import.

With those inputs seven packages are stored in turn and one is left, so six are removed. The capture sink should hold six records, assuming that a removal logs one record and a successful import logs nothing else. The file's other tests probably rely on the same behaviour. If version 4 happens to run last, the only file is t-4.lorvanel and its bytes equal `texts[3]`. If version 1 runs last, it is t-1.lorvanel with `texts[0]`. The checks accept either outcome, but they reject an empty directory, two surviving versions or a surviving version 9.

Checking the number of files alone would be too weak, because a file with the wrong content would pass. I therefore take the version from the listed theme, make sure it is at most 6 before using it as an index, and compare the whole stored text. Comparing the complete list of file names also shows that no staged file stays behind. Each result must carry the version of its own text, which catches an import that reports what another thread stored.

A test of this kind cannot force every interleaving, so a pass does not prove that the ordering is right. The barrier only makes overlap likely. What matters is that the expectations hold for every order in which serialized imports can run, so the test should not fail at random. The only other change is an include of the vector header, since the fixture now uses `std::vector` in the signature of its helper.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "lorvanel/app/theme_catalog.hpp"
 #include "lorvanel/core/log.hpp"
@@ -52,6 +53,25 @@
     // for the call.
     lorvanel::Result<ThemeMetadata> import(std::string_view text) const {
         return app::import_theme_package(handle_, text);
+    }
+
+    /// Imports each text on its own thread; the results are in the order of the texts.
+    std::vector<lorvanel::Result<ThemeMetadata>> import_together(
+        const std::vector<std::string>& texts) const {
+        // A start barrier: each thread counts itself in and yields until all have arrived, so the
+        // imports start as close together as possible.
+        std::atomic<std::size_t> ready{0};
+        std::vector<lorvanel::Result<ThemeMetadata>> results(texts.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready < texts.size()) std::this_thread::yield();
+                results[i] = import(texts[i]);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return results;
     }
 
     std::shared_ptr<core::log::CaptureSink> capture_ = std::make_shared<core::log::CaptureSink>();
@@ -330,6 +350,31 @@
     EXPECT_EQ(missing, 0);
 }
 
+// Six versions of one theme are imported at the same moment. Any of them may run last, and that one
+// alone stays: each import removes the one package stored before it.
+TEST_F(ImportTest, ConcurrentImportsOfOneThemeLeaveOneVersion) {
+    std::vector<std::string> texts;
+    for (std::uint32_t version = 1; version <= 6; ++version) {
+        texts.push_back(theme_package("t", "T" + std::to_string(version), version));
+    }
+    ASSERT_TRUE(import(theme_package("t", "T9", 9)));  // creates the directory first
+
+    const auto results = import_together(texts);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]) << results[i].error();
+        EXPECT_EQ(results[i]->version, i + 1);
+    }
+    EXPECT_EQ(capture_->records().size(), 6u);  // version 9 and all but one of the six
+
+    const auto listed = app::list_local_themes(handle_);
+    ASSERT_EQ(listed.size(), 1u);
+    const std::uint32_t kept = listed[0].version.value();
+    ASSERT_LE(kept, 6u);
+    const std::string file = "t-" + std::to_string(kept) + ".lorvanel";
+    EXPECT_EQ(user_files(), (std::vector<std::string>{file}));
+    EXPECT_EQ(read_file(user_dir() / file), texts[kept - 1]);
+}
+
 // Six imports of different ids run at the same moment, so their staged names and the superseding
 // scans overlap.
 TEST_F(ImportTest, ConcurrentImportsEachStoreTheirOwnText) {
@@ -341,19 +386,7 @@
     // Creating the user directory beforehand keeps the threads from racing to create it.
     ASSERT_TRUE(import(theme_package("warm", "Warm", 1)));  // creates the directory first
 
-    // A start barrier: each thread counts itself in and yields until all six have arrived, so the
-    // imports start as close together as possible.
-    std::atomic<int> ready{0};
-    std::vector<lorvanel::Result<ThemeMetadata>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready < kThreads) std::this_thread::yield();
-            results[i] = import(texts[i]);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto results = import_together(texts);
 
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
